In the capture decryption test, the receive key records are filled through an output argument, with manual zeroing and a key length that the caller passes separately. The length is the same at every call but is written in different ways, so a reader has to check that the calls agree. Key setup should read as plain assignment of a complete record, with no length to repeat. The installed keys must stay the same.

SetKey takes a CipherKey by reference, clears it with std::memset, copies tkLength bytes into Key, stores the same number in KeyLen, and then sets the cipher and, if given, the receive Michael key. The calls therefore do not look like assignments: the record being changed is the first of five arguments, and the 16 sits between two pointers. The pairwise calls pass a local tkLength that holds 16, while the two group key calls pass a literal 16. The parameter suggests a choice that does not exist, because CipherKey has room for CIPHER_KEY_LEN bytes of key, which is also 16.

I want a function that returns the record by value. ReceiveKey starts from a value-initialised CipherKey, so every field it does not set is zero, which is what the std::memset achieves today. It copies CIPHER_KEY_LEN bytes and stores that constant in KeyLen, so the copied size and the recorded size come from one name. The call sites then become assignments to keys[0], keys[1] or keys[keyId], and the slot being replaced is on the left, where a reader looks for it.

I considered keeping the output argument and only dropping the length, but that leaves the manual clearing and hides the assignment. Deducing the length from a Bytes argument does not fit either: the pairwise temporal key is a slice of the PTK starting at TKIP_TK, and the last group key call takes its Michael key from offset 16 of the same buffer. Pointers to the start of each part remain the simplest input. I also keep the Michael key argument explicit, so a CCMP call still states nullptr rather than leaving a reader to wonder whether it was forgotten.

For a WPA2 session, the present pairwise call with CIPHER_AES, tkLength 16 and a null Michael key gives a record with 16 key bytes, KeyLen 16, CipherAlg CIPHER_AES and a zero RxMic. ReceiveKey with the same cipher and pointers returns the same record. For the WPA group key, the present call copies bytes 0 to 15 of gtk into Key and bytes 16 to 23 into RxMic, and the new one does the same. Assigning the whole structure also overwrites anything left in the slot from an earlier group key, just as the clearing does now.

No expected value changes, so I see no need for a separate test case. DriverCiphersOpenTheFramesTsharkOpens already depends on these records: a wrong key byte or length should stop frames from opening, and a wrong RxMic should make TKIP decryption refuse whole frames. Both the WPA and the WPA2 capture have to run for that, because only the TKIP one uses a Michael key. The test skips when tshark or the captures are absent, so the check is meaningful only where both are present.

@@ -338,12 +338,15 @@
     std::optional<uint16_t> lastSequence;
 };
 
-void SetKey(CipherKey& k, UCHAR cipher, const UCHAR* tk, ULONG tkLength, const UCHAR* rxMic) {
-    std::memset(&k, 0, sizeof(k));
-    std::memcpy(k.Key, tk, tkLength);
-    k.KeyLen = static_cast<UCHAR>(tkLength);
+// The key record a receiver installs: CIPHER_KEY_LEN bytes of temporal key and, for TKIP, the
+// Michael key of the direction (null for CCMP). Every other field is zero.
+CipherKey ReceiveKey(UCHAR cipher, const UCHAR* tk, const UCHAR* rxMic) {
+    CipherKey k{};
+    std::copy_n(tk, CIPHER_KEY_LEN, k.Key);
+    k.KeyLen = static_cast<UCHAR>(CIPHER_KEY_LEN);
     k.CipherAlg = cipher;
-    if (rxMic) std::memcpy(k.RxMic, rxMic, sizeof(k.RxMic));
+    if (rxMic) std::copy_n(rxMic, sizeof(k.RxMic), k.RxMic);
+    return k;
 }
 
 TEST_P(TestdataHandshake, DriverCiphersOpenTheFramesTsharkOpens) {
@@ -377,12 +380,12 @@
             const Bytes ptk = Ptk(pmk, Nonce(h.m1), h.m1.ap, Nonce(h.m2), h.m1.station);
             toStation = std::make_unique<DirectionKeys>();
             toAp = std::make_unique<DirectionKeys>();
-            const ULONG tkLength = 16;
-            SetKey(toStation->keys[0], cipher, ptk.data() + TKIP_TK, tkLength, tkip ? ptk.data() + TKIP_MIC_FROM_AP : nullptr);
-            SetKey(toAp->keys[0], cipher, ptk.data() + TKIP_TK, tkLength, tkip ? ptk.data() + TKIP_MIC_FROM_STATION : nullptr);
+            const UCHAR* tk = ptk.data() + TKIP_TK;
+            toStation->keys[0] = ReceiveKey(cipher, tk, tkip ? ptk.data() + TKIP_MIC_FROM_AP : nullptr);
+            toAp->keys[0] = ReceiveKey(cipher, tk, tkip ? ptk.data() + TKIP_MIC_FROM_STATION : nullptr);
             sessionKek.assign(ptk.begin() + KEK_OFFSET, ptk.begin() + KEK_OFFSET + KEY_BYTES);
             const Bytes gtk = GtkOf(h, ptk);
-            if (!gtk.empty()) SetKey(toStation->keys[1], cipher, gtk.data(), 16, nullptr);
+            if (!gtk.empty()) toStation->keys[1] = ReceiveKey(cipher, gtk.data(), nullptr);
         }
         const Bytes& f = capture->records[i].bytes;
         if (!toStation || f.size() < DOT11_HEADER || (f[0] & 0x0C) != 0x08 || !(f[1] & 0x40)) continue;
@@ -426,7 +429,7 @@
             ARC4CryptDrop256(&arc4, gtk.data(), eapol.data() + KEY_DATA, static_cast<ULONG>(dataLength));
             const UCHAR keyId = static_cast<UCHAR>((info >> 4) & 0x03);
             // Group Michael key, AP to stations: GTK bytes 16-23.
-            SetKey(toStation->keys[keyId], cipher, gtk.data(), 16, gtk.data() + 16);
+            toStation->keys[keyId] = ReceiveKey(cipher, gtk.data(), gtk.data() + 16);
         }
     }
     EXPECT_EQ(opened.size(), expected.size());
